ArrayWriter is told the number of columns when it is constructed, and the length line follows from that number. If add() brings more or fewer values than announced, the output still looks finished, but its length line names the wrong last index, and nobody is told. A mismatch should stop the conversion with std::invalid_argument in every format. Surplus values should be refused when they are handed to add(), before any of them is taken, and missing ones when finish() is called. The message should give both the announced and the received count. Output for matching counts must stay as it is.

ArrayWriter learns about the columns twice. The constructor gets a number, which goes into count_ together with the lead-in and the lead-out, and add() later gets the values themselves, counted in written_. finish() computes the last index from count_ - 1 and never looks at written_. Nothing checks that the two agree, so the length line is right only as long as whoever constructs the writer counted correctly.

That is a real dependency, because the values come in pieces. A conversion hands the writer one block at a time and then calls finish(), so the announced number and the sum of the blocks are probably worked out in different places. A slip in either one gives a text that is closed properly and looks complete, which is the worst way for it to be wrong.

Take the classic format with a lead-in of 8, no lead-out and 7 announced columns, so count_ is 15. If only 5 values arrive, the array holds 13 elements and its last index is 12, yet finish() still derives 14 from count_. Firmware that trusts this number reads two elements the array does not have. If 8 values arrive instead, the array holds 16 elements, the length line still says 14, and the last column is never shown. In the formats with line breaks a surplus value probably does further harm, since each element uses written_ to decide about its comma and line break.

One way out would be to compute the length from written_ in finish(). That would make the length line agree with the array, but it would hide the mistake, because a text with missing columns would then look entirely correct. It also comes too late for the commas and line breaks, which are decided while the values are written. The announced count has to stay the reference, and a departure from it has to be an error.

Both checks need the same boundary, namely the element index at which the column values end. That is count_ minus the lead-out. The error message also needs the index at which they begin, which is the lead-in. I want this worked out once, in a small helper beside the other file-local functions, so that add() and finish() cannot disagree about it. It needs only the settings and the element count, so the class itself gains no member and its declaration stays as it is.

In add() the test belongs at the very top, before the branch on the format, so that it covers the classic copy loop and the element-by-element path alike. It asks whether written_ plus the size of the span goes beyond the end of the columns. Because it runs before anything is appended, a refused span leaves pending_ and written_ untouched. I compare a sum with the end rather than subtract to get the remaining room, because an unsigned subtraction could wrap to a huge number if written_ were ever past the end.

In finish() the test has to come before the lead-out zeros, since those advance written_ too and would blur the count. Surplus values have already been refused by add(), so only a shortfall is left to look for, and a plain less-than is enough. With the check in place, written_ equals count_ once the lead-out is written, which is what makes count_ - 1 a true last index. That deserves a short comment right there.

For the example with 5 values, the columns end at 15 and written_ is 13 when finish() is called, so it throws with the message that an array set up for 7 columns was given 5. With 8 values in one span, add() sees 8 + 8 = 16 against 15 and throws, naming 7 and 8. If the same 8 values come as 5 and then 3, the first span passes and the second is refused with the same numbers. Exactly 7 values bring written_ to 15, neither test fires, and the text is what it is today.

I use std::invalid_argument, since the fault lies in what the writer was given. An exception is also nothing new on this path, because a ByteSink whose write fails already throws and the conversion stops there. By the time finish() throws, earlier blocks of a long output may already have reached the sink. That cannot be avoided when the text is streamed, and whether the caller discards such a partial output still has to be checked.

Tests should pin down one value too few and one too many, the latter both in a single span and split over two. They should cover the classic format and at least one other, because add() treats them differently. A case with a non-zero lead-out matters as well, since there count_ and the end of the columns differ and a comparison with count_ alone would let surplus values through. An announced count of 1 should check the singular in the message, and an empty span after the last value should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Writes the array of one conversion, every format spelled out in switches on settings.format. The
  * constructor writes the header lines, picture and lead-in zeros, add() the column values, and
- * finish() the lead-out, closing and length line; they must come in that order. All text gathers
+ * finish() the lead-out, closing and length line; they must come in that order. add() must bring
+ * exactly as many values as the constructor was told, or it or finish() throws. All text gathers
  * in pending_, handed to `out` once it reaches kBlockSize, while written_ counts elements so each
  * knows its comma and line break. Numbers come from compile-time tables, and classic values skip
  * element() for a plain copy.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace marquee8 {
@@ -78,6 +80,32 @@
   return last_index <= 0xFFFF ? "uint16_t" : "uint32_t";
 }
 
+// "1 column", "7 columns".
+std::string column_text(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " column" : " columns");
+}
+
+// Which elements of the array are column values: those from index `begin` up to, but not
+// including, `end`. The lead-in stands before them and the lead-out after them.
+struct ColumnRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Example: 8 lead-in zeros, 7 columns and 2 lead-out zeros make 17 elements; the columns are
+// elements 8 to 14, so `begin` is 8 and `end` is 15.
+ColumnRange column_range(const OutputSettings& settings, std::size_t element_count) {
+  return {static_cast<std::size_t>(settings.lead_in),
+          element_count - static_cast<std::size_t>(settings.lead_out)};
+}
+
+// The error for column values that stop at index `reached` instead of at the range's end:
+// "an array set up for 7 columns was given 5".
+std::invalid_argument column_count_error(const ColumnRange& range, std::size_t reached) {
+  return std::invalid_argument("an array set up for " + column_text(range.end - range.begin) +
+                               " was given " + std::to_string(reached - range.begin));
+}
+
 }  // namespace
 
 ArrayWriter::ArrayWriter(const OutputSettings& settings, std::size_t column_count, ByteSink& out,
@@ -126,6 +154,12 @@
 }
 
 void ArrayWriter::add(std::span<const std::uint8_t> column_values) {
+  // Checked before anything is appended, so a refused span leaves the text and the count as they
+  // were. Commas, line breaks and the length line all rest on the announced count.
+  const ColumnRange range = column_range(settings_, count_);
+  const std::size_t reached = written_ + column_values.size();
+  if (reached > range.end) throw column_count_error(range, reached);
+
   const bool reverse = settings_.msb_top;
   if (settings_.format != OutputFormat::kClassic) {
     for (const std::uint8_t value : column_values) {
@@ -161,7 +195,13 @@
 }
 
 void ArrayWriter::finish() {
+  // add() has refused any surplus, so only missing values are left to find. The lead-out counts
+  // in written_ too, so this comes before it.
+  const ColumnRange range = column_range(settings_, count_);
+  if (written_ < range.end) throw column_count_error(range, written_);
+
   for (int i = 0; i < settings_.lead_out; ++i) element(0, false);
+  // All count_ elements are written now, so count_ - 1 is the index of the last one.
   char digits[24];
   // (string_view's iterator-pair constructor is missing from emscripten's libc++.)
   const char* end = std::to_chars(digits, digits + sizeof digits, count_ - 1).ptr;
